When the generated manifest list goes wrong, the manifest benchmark says little about it. If the document does not parse, the bare run still times the failure as if it were a result, and the validating run reads a value that is not there and takes the program down. If entries are rejected, the error says only that not every manifest was accepted. Make both runs stop with the parser's own description, and make a rejection report how many entries were accepted, which was rejected first and which part is at fault. A failed run should also be announced on stderr.

This benchmark ends in a ratio, and the ratio means something only if both runs do their full work on the same good document. The document is generated by the program itself, so the usual way for it to go wrong is that someone changes the generator, or changes the validation rules and forgets the generator. At that moment the error output is what the maintainer has to work with, and today it is thin.

The bare run is the quietest case. It calls `kl::parseJson(text)` and hands `parsed.ok()` to `DoNotOptimize`, but nothing looks at the answer. If the text is refused, each iteration measures how long the parser takes to give up, and the run finishes like any healthy one. The description that `parseJson` puts into its result is thrown away.

The validating run has the opposite fault. It calls `list.value()` directly on the result of `parseManifestListText`. As `Result` is written, `value()` on a failed result trips an assertion, or, with assertions compiled out, `std::get` throws because the variant holds the error. Nothing in the loop catches that, so the program ends before the count check after the loop is reached, and the parser's explanation is lost here too.

When the text parses but entries are rejected, the check after the loop does fire, and its message is the fixed text "not every generated manifest was accepted". It does not tell one rejected entry from a whole rejected list, and it does not say where to look. `isValidManifest` answers only yes or no, so the maintainer would have to write a throwaway program to find the culprit.

For the two parse failures I test `ok()` right after the call, pass the description to `SkipWithError` and return. The return matters: in a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. It is also safe to pass `c_str()` of a temporary string, because the temporary lives until the call ends and the library keeps its own copy of the message. On the good path the extra cost is one comparison per iteration, which is nothing beside parsing the whole document, so the timings stay comparable.

I considered checking the document once in `main` before any timing and exiting early. I prefer to keep the checks in the benchmarks, because the existing comment already describes the mechanism: an error makes `MedianReporter` withhold its medians, so no ratio is printed and the exit status is 1. With the error raised in the benchmark, a parse failure takes the same path as a rejected entry, and the bare run is covered even when it is the only one selected.

For rejections I build the message only after the loop, when the count is already known to be wrong. `rejectionText` generates the entries again one at a time and stops at the first that `isValidManifest` refuses. That is slow compared with a fixed string, but it runs outside the timed loop and only on failure. Keeping the parsed document around just to search it would burden the healthy case for no benefit.

To name the part at fault, `rejectedPart` reuses the checks the manifest header already offers: `isLocalizedText` for `displayName` and `summary`, `isValidPackage` for `packages`, `isValidCapability` for `aiCapabilities`, and the `ReleaseChannel` text table for `updatePolicy`. I do not want to repeat the list of required string and array members here, since a second copy of the rules would drift. Such a fault gets a general answer that says it is one of those members, and the entry's index is still given. The package test uses `none_of`, not `all_of`, because a manifest needs only one valid package, and the generated entries deliberately carry a macOS package that is not valid by that check.

Take an entry 7 whose channel reads "nightly" while every other entry is sound. The present code reports "not every generated manifest was accepted". The new code reports "4999 of 5000 generated manifests were accepted; entry 7 is the first rejected, because of updatePolicy". If instead the generator stops writing the Windows package, the old message is word for word the same, while the new one reads "0 of 5000 generated manifests were accepted; entry 0 is the first rejected, because of packages". The two mistakes can now be told apart at a glance.

One odd case remains: the count is wrong, yet each entry passes when checked alone. That would point at the list reader rather than at the generator, so the message says so instead of blaming an entry. The members are also tested for being absent or not arrays before they are walked, because this code runs precisely when an entry is malformed and must not fail in its turn.

The end of `main` needs a small addition as well. `printRatio` prints the same "not measured" line whether a benchmark failed or was merely filtered out, and only the exit status differs. I ask `reporter.failed()` and write one line to stderr in the failing case, so the failure stands out even when the table on stdout is redirected. The exit status still comes from `printRatio`, and a filtered run gets no new line.

There is probably no automated test around a benchmark program, so the checks to make are by hand. A healthy run should print the same table, document line and ratio line as before. Breaking the generator in the two ways above should give the two messages, and truncating the text should make both benchmarks report the parser's description. In each of these broken cases the ratio should be reported as not measured and the exit status should be 1.

@@ -3,8 +3,10 @@
 // response body) and, in the same run, only parsed. The ratio of the two is printed at the
 // end; the goal is at most 1.5.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,54 @@
     });
 }
 
+// The part of a rejected entry that makes it invalid. isValidManifest answers only yes or no, so
+// the parts that have a check of their own are asked one by one; what is left are the members
+// that only have to be strings or arrays.
+std::string rejectedPart(const kl::Json& entry) {
+    for (const char* key : {"displayName", "summary"}) {
+        const kl::Json* text = kl::jsonMember(entry, key);
+        if (text == nullptr || !kl::isLocalizedText(*text)) {
+            return key;
+        }
+    }
+    // One valid package is enough: the macOS package of a generated entry never is.
+    const kl::Json* packages = kl::jsonMember(entry, "packages");
+    if (packages == nullptr || !packages->is_array() ||
+        std::none_of(packages->begin(), packages->end(), kl::isValidPackage)) {
+        return "packages";
+    }
+    const kl::Json* capabilities = kl::jsonMember(entry, "aiCapabilities");
+    if (capabilities == nullptr || !capabilities->is_array() ||
+        !std::all_of(capabilities->begin(), capabilities->end(), kl::isValidCapability)) {
+        return "aiCapabilities";
+    }
+    const kl::Json* policy = kl::jsonMember(entry, "updatePolicy");
+    std::optional<std::string> channel;
+    if (policy != nullptr) {
+        channel = kl::jsonString(*policy, "channel");
+    }
+    if (!channel || !kl::enumFromText<kl::ReleaseChannel>(*channel)) {
+        return "updatePolicy";
+    }
+    return "one of its plain string or array members";
+}
+
+// The error of a validating run that accepted only `accepted` manifests, for example "4999 of
+// 5000 generated manifests were accepted; entry 7 is the first rejected, because of packages".
+// It generates the entries again to find that one, so it is only for use outside the timed loop.
+std::string rejectionText(std::size_t accepted) {
+    std::string text = std::to_string(accepted) + " of " + std::to_string(kManifestCount) +
+                       " generated manifests were accepted";
+    for (int i = 0; i < kManifestCount; ++i) {
+        kl::Json entry = generatedEntry(i);
+        if (!kl::isValidManifest(entry)) {
+            return text + "; entry " + std::to_string(i) + " is the first rejected, because of " +
+                   rejectedPart(entry);
+        }
+    }
+    return text + "; each entry is valid when checked alone, so the list reader is at fault";
+}
+
 // The static is filled on the first call and lives until the program ends, so the benchmarks can
 // hold the returned reference, and later calls build nothing.
 const std::string& documentText() {
@@ -95,6 +145,12 @@
         // The parsed value goes out of scope in each iteration, so freeing it is part of the
         // measured time, as it is for the list in BM_ParseAndValidate.
         auto parsed = kl::parseJson(text);
+        if (!parsed.ok()) {
+            // Without this the run would report how long the parser takes to give up.
+            state.SkipWithError(
+                ("the generated document does not parse: " + parsed.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parsed.ok());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -105,13 +161,18 @@
     std::size_t count = 0;
     for (auto _ : state) {
         auto list = kl::parseManifestListText(text);
+        if (!list.ok()) {
+            state.SkipWithError(
+                ("the generated manifest list does not parse: " + list.error()).c_str());
+            return;
+        }
         count = list.value().manifests.size();
         benchmark::DoNotOptimize(count);
     }
     // Rejected entries would make the two runs cover different work. The error makes
     // MedianReporter withhold its medians, so no ratio is printed and the exit status is 1.
     if (count != kManifestCount) {
-        state.SkipWithError("not every generated manifest was accepted");
+        state.SkipWithError(rejectionText(count).c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -137,6 +198,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("document: %d manifests, %zu bytes\n", kManifestCount, documentText().size());
+    // printRatio words a failed benchmark and a filtered one alike, so a failure is named here.
+    if (reporter.failed()) {
+        std::fprintf(stderr, "a benchmark failed; its error is in the benchmark table\n");
+    }
     // The names must match the benchmark functions exactly, as they are the lookup keys. A ratio
     // above 1.5 is only printed and still returns 0; filtering out one benchmark also returns 0,
     // with the ratio reported as not measured.
